The fold benchmark prints its table and exits, and nothing carries over to the next run. After a change to the folding code, the only way to tell whether a case got slower is to keep old terminal output and compare it by eye, without knowing how much of the difference is noise. I want to keep a run's figures in a file with `--save FILE` and set a later run beside them with `--against FILE`. Each timed case should then read slower, faster or same, with an exit status a script can act on. Without these options the output should stay as it is.

The benchmark gives one row per case: the sizes, the median milliseconds of each side, and the median and minimum of the per-round ratios. That row goes to stdout and nowhere else. The medians and the minimum are computed inside the arguments of the `printf` call, so after the call no value is left to write out or compare. At the end, `main` removes the answer file and returns 0, whatever the rows say.

That is enough to look at one run, but not to judge a change. As far as I know, `apply_update` is what the merge of received page operations calls, so its speed matters each time an edit arrives from another device. Someone who touches it wants to know whether a size got slower than before, and today that means scrolling back to an older table.

Ours and yjs are timed in the same rounds, and the ratio of the two is the quantity to compare between runs. Milliseconds alone depend on the machine and on its load at that moment. The ratio cancels much of that, because both sides feel the same load. I therefore save the times for reference but base the verdict on ratios only.

The next question is when a difference counts. A fixed tolerance such as ten percent would be a guess, since small cases and large cases probably scatter differently. The rounds already measure the scatter, so I use their range. A case is slower when the highest ratio of this run is below the lowest ratio of the saved run. It is faster when the lowest ratio of this run is above the saved highest. Otherwise the ranges meet and the case reads same. This needs the maximum ratio as well, which the present row never computes, so the saved figures include it.

An example shows the difference. Suppose the saved run has ratios from 3.4 to 4.2 with median 3.9, and the new run has ratios from 2.9 to 3.3 with median 3.1. The present lines print 3.1x and 2.9x, and the process exits with 0. With `--against`, the row also shows 3.9x as the earlier median, and because 3.3 is below 3.4 it says slower. The exit status is then 2. If the new run ranges from 3.2 to 4.0 instead, the ranges meet, the row says same, and that case does not affect the status.

The rule is deliberately cautious. A small real slowdown can stay hidden inside overlapping ranges, and one disturbed round widens a range. The reverse happens with `--rounds 1`: each range is then a single point, so nearly any difference reads as slower or faster. The printed medians let a person judge the close cases, and more rounds give a steadier range, so I accept both effects.

The comparison is only fair on the same input. Cases are matched by size label and update kind, but a label does not prove that the bytes are the same. Without `--data` the states are generated again, and I have not checked whether the generator gives identical files each time. I save both byte counts, and when either differs the row says other data and gets no verdict on speed. Equal sizes do not prove equal content, so the header comment also asks for the same `--data` in both runs.

The exit status has to treat gaps honestly. A case whose rounds fail prints failed and moves on, so it never produces a figure. If the saved file has that case, a comparison that only looked at timed rows would pass without it. After the loop I therefore go through the saved cases, name each one that has no figure now, and let it count against the run. A case that exists only in the new run reads new and does not count, because there is nothing to hold it to.

Status 1 already means that the benchmark could not do its work, so a slower case needs a different value. I use 2 when a saved case is slower, has other data or was not timed. Without `--against` the flag behind this status is never cleared, so a plain run that reaches the end still returns 0. The answer column stays out of the status too. Its text comes from the node script, and I would have to check that script's wording before building a rule on it.

For the file I choose tab-separated text with a header line. It is easy to read and to keep beside notes, and the stream classes already used here can write and parse it. The labels come from whitespace-separated input, so they contain no spaces and survive the round trip. The loader insists on the exact header, on nine readable fields per line and on at least one case. A wrong file is then refused, instead of making each row read new and pass.

I load the earlier file right after the options are parsed, before any states are generated. Generating takes a while, and a mistyped path should fail at once. Saving happens at the end, when all the figures exist. If the file cannot be written, the table is already on screen, and the process says so and returns 1.

Because reading comes first and writing last, both options can name the same file. That run is compared with the old figures and then replaces them, even if it is slower. This suits someone who keeps a rolling record, while a fixed reference just needs `--against` alone. A run with failed cases saves only the cases that were timed, so those missing cases later read new.

The row has to keep its present form when nothing is compared. I split the header and the row before the answer column and print the two extra columns between the parts only when earlier figures are loaded. The answer stays last because its length is not fixed, and the formats of the existing columns do not change. I also considered a separate comparison table after the run, but then each case would have to be looked up twice by eye.

A test should pin down the verdict at its edges. When this run's highest ratio equals the saved lowest, the result is same, because the comparison is strict, and the same holds on the faster side. It should also cover a differing byte count, a saved case missing from the run, and a file with a wrong header or no cases. Finally, a run without the new options should print the same columns as before.

@@ -8,7 +8,16 @@
 // timing, yjs reads our answer and checks it holds the same document, state
 // vector and deletions as its own.
 //
-//   bench_yjs_fold [--data DIR] [--rounds N]
+//   bench_yjs_fold [--data DIR] [--rounds N] [--save FILE] [--against FILE]
+//
+// --save writes the figures of the cases timed to FILE. --against sets each
+// case beside the figures an earlier run saved there: "slower" when the best
+// round of this run is below the worst of that one, "faster" when the worst
+// round of this run is above the best of that one, "same" when the two
+// ranges meet. Give both runs the same --data; a case whose sizes differ
+// reads "other data". The exit status is then 2 when a saved case is slower,
+// has other data or was not timed. Both options may name one file: it is
+// read first and written last.
 //
 // Without --data, runs `node tests/node/yjs_bench.mjs` into a temporary
 // folder first (it writes the states and updates).
@@ -27,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,14 +103,88 @@
   std::vector<uint8_t> state, update;
 };
 
+// What the rounds of one case came to. Ratios are yjs / ours per round.
+struct Figure {
+  std::string label, kind;
+  size_t state_size = 0, update_size = 0;
+  double ours_ms = 0, yjs_ms = 0;  // medians per call
+  double ratio_median = 0, ratio_min = 0, ratio_max = 0;
+};
+
+// The first line of a saved file. One line per case follows, its fields in
+// this order.
+constexpr const char* kSavedHeader =
+    "size\tupdate\tstate_bytes\tupdate_bytes\tours_ms\tyjs_ms\tratio_median\tratio_min\tratio_max";
+
+bool save_figures(const fs::path& p, const std::vector<Figure>& figures) {
+  std::ofstream f(p);
+  f << kSavedHeader << '\n';
+  for (const auto& g : figures) {
+    f << g.label << '\t' << g.kind << '\t' << g.state_size << '\t' << g.update_size << '\t' << g.ours_ms << '\t'
+      << g.yjs_ms << '\t' << g.ratio_median << '\t' << g.ratio_min << '\t' << g.ratio_max << '\n';
+  }
+  f.close();
+  return !f.fail();
+}
+
+// Nothing when the file is missing, is not one save_figures wrote, or holds
+// no case.
+std::optional<std::vector<Figure>> load_figures(const fs::path& p) {
+  std::ifstream f(p);
+  std::string line;
+  if (!std::getline(f, line) || line != kSavedHeader) return std::nullopt;
+  std::vector<Figure> figures;
+  while (std::getline(f, line)) {
+    std::istringstream in(line);
+    Figure g;
+    if (!(in >> g.label >> g.kind >> g.state_size >> g.update_size >> g.ours_ms >> g.yjs_ms >> g.ratio_median >>
+          g.ratio_min >> g.ratio_max))
+      return std::nullopt;
+    figures.push_back(std::move(g));
+  }
+  if (figures.empty()) return std::nullopt;
+  return figures;
+}
+
+const Figure* find_figure(const std::vector<Figure>& figures, const std::string& label, const std::string& kind) {
+  for (const auto& g : figures)
+    if (g.label == label && g.kind == kind) return &g;
+  return nullptr;
+}
+
+struct Change {
+  const char* word;
+  bool passes;
+};
+
+// The rounds' own spread is the tolerance: only ranges that do not meet
+// count as a difference.
+Change change_since(const Figure* before, const Figure& now) {
+  if (!before) return {"new", true};
+  if (now.state_size != before->state_size || now.update_size != before->update_size) return {"other data", false};
+  if (now.ratio_max < before->ratio_min) return {"slower", false};
+  if (now.ratio_min > before->ratio_max) return {"faster", true};
+  return {"same", true};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::path dir;
+  fs::path dir, save_path, against_path;
   int rounds = 7;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--data") == 0) dir = argv[i + 1];
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--save") == 0) save_path = argv[i + 1];
+    if (std::strcmp(argv[i], "--against") == 0) against_path = argv[i + 1];
+  }
+  std::optional<std::vector<Figure>> saved;
+  if (!against_path.empty()) {
+    saved = load_figures(against_path);
+    if (!saved) {
+      std::fprintf(stderr, "bench_yjs_fold: no saved figures in %s\n", against_path.c_str());
+      return 1;
+    }
   }
   if (dir.empty()) {
     dir = fs::temp_directory_path() / ("quorvel-yjs-bench-" + std::to_string(::getpid()));
@@ -136,8 +220,12 @@
   Peer peer;
   if (!peer.start()) return 1;
   const fs::path answer_path = dir / "ours.bin";
-  std::printf("%-6s %-6s %10s %10s %12s %12s %10s %10s %s\n", "size", "update", "state B", "update B", "ours ms",
-              "yjs ms", "median", "min", "answers");
+  std::vector<Figure> figures;
+  bool passes = true;  // cleared only by a comparison with saved figures
+  std::printf("%-6s %-6s %10s %10s %12s %12s %10s %10s", "size", "update", "state B", "update B", "ours ms", "yjs ms",
+              "median", "min");
+  if (saved) std::printf(" %10s %-10s", "before", "change");
+  std::printf(" %s\n", "answers");
   for (const auto& c : cases) {
     auto fold = [&c] { return sync::yjs::apply_update(std::span<const uint8_t>(c.state), c.update); };
     auto first = fold();
@@ -180,12 +268,43 @@
       std::printf("%-6s %-6s failed\n", c.label.c_str(), c.kind.c_str());
       continue;
     }
-    std::printf("%-6s %-6s %10zu %10zu %12.4f %12.4f %9.1fx %9.1fx %s\n", c.label.c_str(), c.kind.c_str(),
-                c.state.size(), c.update.size(), bench_compare::median_of(ours_ms), bench_compare::median_of(yjs_ms),
-                bench_compare::median_of(ratios), *std::min_element(ratios.begin(), ratios.end()), checked.c_str());
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const Figure now{c.label,
+                     c.kind,
+                     c.state.size(),
+                     c.update.size(),
+                     bench_compare::median_of(ours_ms),
+                     bench_compare::median_of(yjs_ms),
+                     bench_compare::median_of(ratios),
+                     *lowest,
+                     *highest};
+    std::printf("%-6s %-6s %10zu %10zu %12.4f %12.4f %9.1fx %9.1fx", now.label.c_str(), now.kind.c_str(),
+                now.state_size, now.update_size, now.ours_ms, now.yjs_ms, now.ratio_median, now.ratio_min);
+    if (saved) {
+      const Figure* before = find_figure(*saved, now.label, now.kind);
+      const Change change = change_since(before, now);
+      if (before)
+        std::printf(" %9.1fx %-10s", before->ratio_median, change.word);
+      else
+        std::printf(" %10s %-10s", "-", change.word);
+      passes = passes && change.passes;
+    }
+    std::printf(" %s\n", checked.c_str());
+    figures.push_back(now);
     std::fflush(stdout);
   }
   std::error_code ec;
   fs::remove(answer_path, ec);
-  return 0;
-}
+  if (saved) {
+    for (const auto& before : *saved) {
+      if (find_figure(figures, before.label, before.kind)) continue;
+      std::printf("%-6s %-6s saved before, not timed now\n", before.label.c_str(), before.kind.c_str());
+      passes = false;
+    }
+  }
+  if (!save_path.empty() && !save_figures(save_path, figures)) {
+    std::fprintf(stderr, "bench_yjs_fold: cannot write %s\n", save_path.c_str());
+    return 1;
+  }
+  return passes ? 0 : 2;
+}
